The update verification benchmark prints one ratio: verify's time against `sha512sum` and `sha256sum` on the same 256 MiB file. When that ratio is poor, nothing tells us why. The commands bring their own hash code, so verify may lag because libsodium hashes more slowly, because reading the file is slow, or because of work of its own. Please have the benchmark also time libsodium's SHA-512 and SHA-256 over that file, and the bare reading of it, and print how verify's time compares with each. The existing result line should stay as it is.

The benchmark measures two things today, `BM_VerifyUpdate` and `BM_HashSums`, and `main` turns their median throughputs into one number, `*theirs / *ours`. The header comment gives the justification: the file's Ed25519 signature is mostly SHA-512 over the file, the version's signature needs its SHA-256, so the two commands are the ceiling. That is a sound outer goal, but a poor diagnostic, because the two sides differ in more than one respect.

The commands probably use a different hash implementation from libsodium, and perhaps one that takes better advantage of the processor. They also start processes, and each of them reads the file for itself. `qm::UpdateFile::verify` has its own way of getting at the file, plus a small fixed amount of curve arithmetic for two signatures. A single ratio folds all of this together, so a bad figure does not say whether the remedy is another hash implementation, another way of reading, or a fix in verify itself.

The example in the present comment shows the gap. With the sums at 800 MB/s and verify at 400 MB/s, the program prints a ratio of 2. For the 268435456 bytes of the file that is about 671 ms for verify against about 336 ms for the commands. The missing 335 ms could be libsodium's hashing or something around it, and the output is identical in both cases.

Two more measurements separate those causes. One runs libsodium's own SHA-512 and SHA-256 over the file, which is the hashing verify has to pay for as long as it stays on that library and does it in sequence. The other only reads the file, which bounds what a better way of reading could save. If libsodium's hashes reach 500 MB/s in the same example, the new ratio is 500 / 400 = 1.25, so most of the gap to the commands is the library's hash speed and a quarter on top of the hashing is verify's own. If they reach 800 MB/s, that ratio is 2 and the problem lies in verify.

I considered splitting `BM_HashSums` into one benchmark per command instead. That would show which of the two commands is faster, but it would still compare foreign hash code with libsodium, so the main ambiguity would stay. I also considered hashing a buffer in memory, which is simpler, but then the figure would leave out the reading that verify and the commands both do, and the comparison would be skewed in the other direction.

The file therefore has to be read inside the timed loop. I read it in chunks of 1 MiB into a buffer allocated before the loop, so neither the allocation nor the first touch of 256 MiB of fresh memory is charged to each iteration. Each chunk goes to both hashes before the next one is read, so the file is read once per iteration, and a chunk of that size has a fair chance of still being in a processor cache for the second hash. The same reading helper serves both new benchmarks, which makes the read figure exactly the reading part of the hash figure.

The helper must not quietly measure less than it claims. `setBytes` multiplies the iterations by `fileSize` whatever was really read, so a truncated file would give an inflated throughput. For this reason the helper counts what it reads and answers false as soon as a read yields nothing before `fileSize` bytes have arrived. That covers a file that cannot be opened as well, since the first read then yields nothing. Both benchmarks turn false into `SkipWithError` and return before `setBytes`.

Chunk arithmetic is a possible trap, but `fileSize` is 256 times the chunk size, so a complete file ends exactly on a chunk boundary and the loop stops at 268435456 bytes. A short final chunk is still passed on with its real size, and the next read then yields nothing and reports the failure.

Each of the new measurements should be a benchmark function of its own rather than an argument of a shared one. `MedianReporter` files its counters under the function name alone, so two variants of one function distinguished by an argument would fall into the same bucket, and `median` would mix them. Separate functions, `BM_ReadFile` and `BM_SodiumHashes`, keep their medians apart with no change to the reporter. They use milliseconds and real time like the existing two, because a ratio between a wall-clock figure and a CPU-time figure would mean little.

In `main` I keep the present condition and its output line untouched and print the two new ratios after it, each under its own condition. `median` answers nothing for a benchmark that was filtered out, so a run limited to verify and the libsodium hashes should still print the ratio that it has data for. Folding everything into one condition would make a filtered run lose the existing line too.

The direction of each ratio deserves care, because throughput is the inverse of time. Verify's time over the hashes' time is `*hashes / *ours`, in line with the present ratio. For reading, the useful question is how large it is beside verify, so I print it the other way up, as `*ours / *reading`. With reading at 8000 MB/s and verify at 400 MB/s that gives 0.05, which is about 34 ms of 671 ms. I call it a ratio and not a share, because verify may map the file instead of reading it, and then the copying in my measurement is not literally part of its time.

The hash ratio has a similar caveat. It is not a strict lower limit: if verify ever computed the two hashes in parallel, it could drop below 1, and that would be a correct and welcome result. The comments should therefore not promise a bound. Several existing comments also speak of exactly two benchmarks, namely the one on `fileSize`, the one on `signedFile` and the header's mention of a single ratio, and they have to match the four that there will be. The shared file is still made once by whichever benchmark runs first, which is why both new ones call `signedFile` before they touch it.

There is no unit test to write for a timing program, but some behaviour is worth checking by hand. A full run should print the old line first and the two new ones after it, and a run filtered to verify and one new benchmark should print only the matching line. Truncating the file while the program runs should lead to the skip message in the read benchmark and not to a flattering number. The cost is a longer run, since two more benchmarks go over 256 MiB, and anyone who wants only the old comparison can filter for it.

@@ -1,7 +1,8 @@
 // The signature checks of a downloaded update, a 256 MiB file, against `sha512sum` and `sha256sum`
 // on the same file: the file's Ed25519 signature is mostly SHA-512 over it and the version's needs
-// its SHA-256, so the two commands are the ceiling. All read the file from the page cache; the
-// ratio of the median times is printed.
+// its SHA-256, so the two commands are the ceiling. libsodium's own two hashes over the file and
+// the bare reading of it are timed too: they tell slower hash code from time spent around it.
+// All read the file from the page cache; the ratios of the median times are printed.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,8 +20,10 @@
 
 namespace {
 
-// 256 MiB, that is 256 × 1024 × 1024 = 268435456 bytes, which both benchmarks count per iteration.
+// 256 MiB, that is 256 × 1024 × 1024 = 268435456 bytes, which every benchmark counts per iteration.
 constexpr std::size_t fileSize = std::size_t{256} * 1024 * 1024;
+// What readWhole reads at a time; the file is 256 such chunks.
+constexpr std::size_t chunkSize = std::size_t{1024} * 1024;
 const std::string filePath = QM_BENCH_UPDATE;
 
 struct SignedFile {
@@ -29,7 +32,7 @@
 };
 
 // Built once on first call, through a function-local static, so whichever benchmark runs first
-// writes the file and signs it, and the other reuses it.
+// writes the file and signs it, and the others reuse it.
 const SignedFile& signedFile() {
     static const SignedFile made = [] {
         // libsodium must be initialised before its random and signing calls; without it no
@@ -78,6 +81,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
 }
 
+// Reads the file once from start to end and hands each chunk to `use`; false when it cannot be
+// read or ends before fileSize bytes. `chunk` is the caller's, so that no iteration pays for
+// allocating it.
+template <typename Use>
+bool readWhole(std::vector<unsigned char>& chunk, const Use& use) {
+    std::ifstream file(filePath, std::ios::binary);
+    std::size_t total = 0;
+    while (total < fileSize) {
+        file.read(reinterpret_cast<char*>(chunk.data()),
+                  static_cast<std::streamsize>(chunk.size()));
+        const auto size = static_cast<std::size_t>(file.gcount());
+        if (size == 0) {
+            return false;
+        }
+        use(chunk.data(), size);
+        total += size;
+    }
+    return true;
+}
+
 void BM_VerifyUpdate(benchmark::State& state) {
     const SignedFile& file = signedFile();
     const QString path = QString::fromStdString(filePath);
@@ -90,6 +113,20 @@
     setBytes(state);
 }
 BENCHMARK(BM_VerifyUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reading part of BM_SodiumHashes on its own.
+void BM_ReadFile(benchmark::State& state) {
+    signedFile();
+    std::vector<unsigned char> chunk(chunkSize);
+    for (auto _ : state) {
+        if (!readWhole(chunk, [](const unsigned char*, std::size_t) {})) {
+            state.SkipWithError("the file could not be read whole");
+            return;
+        }
+    }
+    setBytes(state);
+}
+BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HashSums(benchmark::State& state) {
     // Called only for its side effect: the file must exist before the commands hash it.
@@ -105,6 +142,32 @@
     setBytes(state);
 }
 BENCHMARK(BM_HashSums)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same two hashes by libsodium, one after the other on each chunk of a single reading.
+void BM_SodiumHashes(benchmark::State& state) {
+    signedFile();
+    std::vector<unsigned char> chunk(chunkSize);
+    unsigned char sha512Digest[crypto_hash_sha512_BYTES];
+    unsigned char sha256Digest[crypto_hash_sha256_BYTES];
+    for (auto _ : state) {
+        crypto_hash_sha512_state sha512;
+        crypto_hash_sha256_state sha256;
+        crypto_hash_sha512_init(&sha512);
+        crypto_hash_sha256_init(&sha256);
+        const bool whole = readWhole(chunk, [&](const unsigned char* bytes, std::size_t size) {
+            crypto_hash_sha512_update(&sha512, bytes, size);
+            crypto_hash_sha256_update(&sha256, bytes, size);
+        });
+        if (!whole) {
+            state.SkipWithError("the file could not be read whole");
+            return;
+        }
+        crypto_hash_sha512_final(&sha512, sha512Digest);
+        crypto_hash_sha256_final(&sha256, sha256Digest);
+    }
+    setBytes(state);
+}
+BENCHMARK(BM_SodiumHashes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -114,12 +177,24 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ours = reporter.median("BM_VerifyUpdate", "bytes_per_second");
     const auto theirs = reporter.median("BM_HashSums", "bytes_per_second");
+    const auto hashes = reporter.median("BM_SodiumHashes", "bytes_per_second");
+    const auto reading = reporter.median("BM_ReadFile", "bytes_per_second");
     if (ours && theirs) {
         // Throughput is inversely proportional to time, so theirs / ours is the ratio of times.
         // For example, sums at 800 MB/s and verify at 400 MB/s give 2: verify takes twice as long.
         std::cout << "verify " << *ours / 1e6 << " MB/s, sha512sum and sha256sum " << *theirs / 1e6
                   << " MB/s, time ratio verify / the sums " << *theirs / *ours << "\n";
     }
+    if (ours && hashes) {
+        // Hashes at 500 MB/s and verify at 400 MB/s give 1.25: a quarter on top of the hashing.
+        std::cout << "libsodium's SHA-512 and SHA-256 " << *hashes / 1e6
+                  << " MB/s, time ratio verify / the hashes " << *hashes / *ours << "\n";
+    }
+    if (ours && reading) {
+        // The other way up: reading at 8000 MB/s and verify at 400 MB/s give 0.05.
+        std::cout << "reading alone " << *reading / 1e6 << " MB/s, time ratio reading / verify "
+                  << *ours / *reading << "\n";
+    }
     benchmark::Shutdown();
     std::filesystem::remove(filePath);
 }
